The icon test finds the mask bytes by adding up bare numbers for the header, palette and colour rows, so a reader must rework the sum to trust it. Make the layout of the icon image readable in the code, with every check and failure message unchanged.

The test copies the front of the icon image into a BITMAPINFOHEADER, checks three of its fields, and then goes back to the raw pointer for the mask. That pointer is image + 40 + 64 + 32 * 16, and the loop over it runs to 32 * 4. The layout of the image is therefore described twice, once through the header type and once through arithmetic. The 40 repeats sizeof header, the 64 is sixteen palette entries of four bytes, and only a trailing comment ties the terms together. Nothing links these terms to the 744 bytes that the test asserts just above.

I prefer to describe the image once, as a struct with the header, the palette, the colour rows and the mask in file order. Named constants for the offsets would explain the numbers but keep the pointer arithmetic. The struct removes the arithmetic, and its size can be checked at compile time: 40 + 64 + 512 + 128 is 744. All members are either built from DWORD-sized or smaller fields or are byte arrays, so I expect no padding, and a static_assert on 744 guards that assumption.

The image is still copied with memcpy and not read through a cast pointer, so the test assumes nothing about the alignment of the resource data. The copy now covers the whole image instead of only the header. That is safe because ASSERT_EQ(size, 744u) stops the test first if the resource has any other size.

The checks stay equivalent. For mask byte 0, the present code reads offset 616 of the image, and icon.mask[0] is that same byte. For mask byte 127, both read offset 743, the last byte of the image. A nonzero byte at offset 616 still fails with "mask byte 0: not opaque". The loop takes its bound from the mask array itself, so the count of 128 is stated only in the struct. No new case is needed, since the existing assertions already pin down the size, the header fields and the opaque mask.

@@ -8,6 +8,15 @@
 #include "support/SaverProcess.h"
 
 namespace {
+
+// The image of a 32 x 32 icon in 16 colours, part by part as the file holds it.
+struct IconImage {
+    BITMAPINFOHEADER header;
+    RGBQUAD palette[16];
+    BYTE colours[32 * 16];  // 4 bits a pixel
+    BYTE mask[32 * 4];      // 1 bit a pixel
+};
+static_assert(sizeof(IconImage) == 744, "the parts follow each other without padding");
 
 struct Resources : ::testing::Test {
     void SetUp() override
@@ -66,13 +75,13 @@
     const BYTE* image = Data(RT_ICON, 1, size);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(size, 744u);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image, sizeof header);
-    EXPECT_EQ(header.biWidth, 32);
-    EXPECT_EQ(header.biHeight, 64);  // colour rows and mask rows
-    EXPECT_EQ(header.biBitCount, 4);
-    const BYTE* mask = image + 40 + 64 + 32 * 16;  // after the palette and the colour rows
-    for (int i = 0; i < 32 * 4; ++i) ASSERT_EQ(mask[i], 0) << "mask byte " << i << ": not opaque";
+    IconImage icon;
+    std::memcpy(&icon, image, sizeof icon);
+    EXPECT_EQ(icon.header.biWidth, 32);
+    EXPECT_EQ(icon.header.biHeight, 64);  // colour rows and mask rows
+    EXPECT_EQ(icon.header.biBitCount, 4);
+    for (size_t i = 0; i < sizeof icon.mask; ++i)
+        ASSERT_EQ(icon.mask[i], 0) << "mask byte " << i << ": not opaque";
 }
 
 }  // namespace
